The six visual aids that only the page frame keeps (layout view, table widths, expanded tables, table borders, hide all visual aids and invisible elements) are spelled out twice, once where an aid is read and once where it is switched. Nothing ties the two lists together, so a later change can easily update one and miss the other. State for each of these aids in a single place how it is read and how it is switched, and have both directions use that. What scripts read and what switching does must stay exactly as they are.

FrameAidOn and SetFrameAid each carry their own list of the same six aids: kLayoutView, kTableWidths, kExpandedTables, kTableBorders, kHideAllVisualAids and kInvisibleElements. The reader maps each one to a getter on CZCorvelFrame, and the writer maps each one to the matching setter. The pairing of getter and setter is the real knowledge here, yet it is written down nowhere. It only emerges when someone compares the two switches.

The shape of both functions makes this worse. In FrameAidOn every one of the six cases repeats the same `page &&` guard before its getter. SetFrameAid has to run a second switch over `which` after its first one, because the page aids need a CZCorvelFrame and the earlier cases do not. If somebody adds an aid to the reader and forgets the writer, the second switch falls into `default: return` and the script's request is silently dropped.

I want one row per aid, holding the FrameAid value, the getter and the way to switch it. A small constexpr table, kPageAids, does that, and FindPageAid looks a row up by its FrameAid. FrameAidOn then asks the row's getter when the frame is a page frame, and SetFrameAid calls the row's setter under the same condition. The guard is written once in each direction instead of once per aid in the reader.

The getters all have the same form, a const member taking nothing and returning bool, so a member pointer fits them directly. The setters do not quite match. Five take a single bool, but SetExpandedTablesMode takes a second argument, which is passed as true today. The frame's header says that the intro to expanded tables shows when asked for, so this argument must not get lost. I therefore store the setter as a plain function pointer filled by a captureless lambda, and the expanded tables row passes true itself. The alternative of member pointers plus a special case for that one aid would bring back the kind of scattered knowledge I am trying to remove.

I also consider keeping the switches and only moving the page aids into two helper functions, one for reading and one for switching. That would tidy the null checks, but the six aids would still be listed twice, so it misses the point. The table does cost something: FrameAidOn now needs a `default: break`, so a compiler that warns about unhandled enumerators no longer does so there. I accept that, because SetFrameAid already has default branches and never had that help, and a missing row now affects both directions alike instead of only one.

Rulers, grid and snapping stay out of the table. They work on any CorvelFrame, and moving them into rows that require a CZCorvelFrame would stop them on other frames, which the comment above SetFrameAid already warns about. That comment stays, reworded to name the table. The cast in SetFrameAid moves down next to its only use, after the first switch, so the two stages are easier to see. The cast has no side effects, so its position does not alter behaviour.

Layout table tabs need a closer look. Reading kLayoutTableTabs asks the frame itself through GetShowLayoutTableTabs, and switching it currently reaches the second switch and ends in `default: return`, so nothing happens. In the new form it has no row, FindPageAid returns null, and SetFrameAid again does nothing. I note this beside the table, because otherwise the missing row looks like an oversight.

Take a CZCorvelFrame with kExpandedTables and on set to true. Today the second switch calls page->SetExpandedTablesMode(true, true). With the table, FindPageAid returns the expanded tables row, and its lambda makes the same call with the same two arguments. Now take a CorvelFrame that is not a CZCorvelFrame and read kTableBorders. Today page is null and the case yields false. With the table, the row is found, but page is still null, so the result is false as well. Switching kTableBorders on that frame does nothing in either form.

Nothing outside these two functions has to change. The script rows reach them through the aid and setAid slots, which take a frame, a FrameAid and, for setAid, a bool, and both signatures stay as they are. The setters are still called without first comparing the current value, just as now, so whether an unchanged value is ignored remains the frame's own business. The lookup is a linear search over six rows, which is negligible for a script call.

A test should switch each of the six aids on and off through setAid on a page frame, and check after each step that aid answers the value just set. That would catch a row whose getter and setter do not belong together. Since layout mode and expanded tables mode exclude each other, the test should check them one at a time. It should also pin down that setting kLayoutTableTabs leaves its reading as it was, and that the six aids read false on a plain CorvelFrame even after an attempt to switch them on.

@@ -83,10 +83,41 @@
 // code: 0 design, 1 browse.
 void SetFrameViewMode(CorvelFrame* frame, int mode) { frame->SetViewMode(mode, true); }
 
+// One aid that only the page frame keeps: how it is read and how it is switched.
+struct PageAid {
+  FrameAid which;
+  bool (CZCorvelFrame::*isOn)() const;
+  void (*set)(CZCorvelFrame* page, bool on);
+};
+
+// Layout table tabs have no row: any frame answers for them, and switching them does nothing.
+constexpr PageAid kPageAids[] = {
+    {FrameAid::kLayoutView, &CZCorvelFrame::GetLayoutMode,
+     [](CZCorvelFrame* page, bool on) { page->SetLayoutMode(on); }},
+    {FrameAid::kTableWidths, &CZCorvelFrame::GetShowTableWidths,
+     [](CZCorvelFrame* page, bool on) { page->SetShowTableWidths(on); }},
+    {FrameAid::kExpandedTables, &CZCorvelFrame::GetExpandedTablesMode,
+     [](CZCorvelFrame* page, bool on) { page->SetExpandedTablesMode(on, true); }},
+    {FrameAid::kTableBorders, &CZCorvelFrame::GetShowTableBorders,
+     [](CZCorvelFrame* page, bool on) { page->SetShowTableBorders(on); }},
+    {FrameAid::kHideAllVisualAids, &CZCorvelFrame::GetHideAllVisualAids,
+     [](CZCorvelFrame* page, bool on) { page->SetHideAllVisualAids(on); }},
+    {FrameAid::kInvisibleElements, &CZCorvelFrame::GetShowInvisibles,
+     [](CZCorvelFrame* page, bool on) { page->SetShowInvisibles(on); }},
+};
+
+// Null for an aid that is not the page frame's own.
+const PageAid* FindPageAid(FrameAid which) {
+  for (const PageAid& aid : kPageAids) {
+    if (aid.which == which) return &aid;
+  }
+  return nullptr;
+}
+
 // The aids the page frame keeps for all its editing views; the grid is the
 // views' own and the rulers the frame's window.
 bool FrameAidOn(CorvelFrame* frame, FrameAid which) {
-  // Null for a frame of another class. The aids read through page are then off, while rulers,
+  // Null for a frame of another class. The aids in kPageAids are then off, while rulers,
   // grid, snapping and layout table tabs are asked of the frame itself.
   const auto* page = dynamic_cast<CZCorvelFrame*>(frame);
   switch (which) {
@@ -94,21 +125,16 @@
     case FrameAid::kGrid: return IsFrameGridSwitchOn(frame, GridSwitch::kVisible);
     case FrameAid::kSnapToGrid: return IsFrameGridSwitchOn(frame, GridSwitch::kSnap);
     case FrameAid::kLayoutTableTabs: return frame->GetShowLayoutTableTabs();
-    case FrameAid::kLayoutView: return page && page->GetLayoutMode();
-    case FrameAid::kTableWidths: return page && page->GetShowTableWidths();
-    case FrameAid::kExpandedTables: return page && page->GetExpandedTablesMode();
-    case FrameAid::kTableBorders: return page && page->GetShowTableBorders();
-    case FrameAid::kHideAllVisualAids: return page && page->GetHideAllVisualAids();
-    case FrameAid::kInvisibleElements: return page && page->GetShowInvisibles();
+    default: break;
   }
-  return false;
-}
-
-// Works in two stages: rulers and grid are handled for whatever frame is given, then the remaining
-// aids need a CZCorvelFrame. Moving the page check to the top would stop rulers and grid from
+  const PageAid* aid = FindPageAid(which);
+  return page && aid && (page->*aid->isOn)();
+}
+
+// Works in two stages: rulers and grid are handled for whatever frame is given, then the aids in
+// kPageAids need a CZCorvelFrame. Moving the page check to the top would stop rulers and grid from
 // switching on other frames.
 void SetFrameAid(CorvelFrame* frame, FrameAid which, bool on) {
-  auto* page = dynamic_cast<CZCorvelFrame*>(frame);
   switch (which) {
     case FrameAid::kRulers:
       // The ruler window can only toggle, so its state is compared first. With rulers visible and
@@ -126,16 +152,9 @@
     }
     default: break;
   }
-  if (!page) return;
-  switch (which) {
-    case FrameAid::kLayoutView: return page->SetLayoutMode(on);
-    case FrameAid::kTableWidths: return page->SetShowTableWidths(on);
-    case FrameAid::kExpandedTables: return page->SetExpandedTablesMode(on, true);
-    case FrameAid::kTableBorders: return page->SetShowTableBorders(on);
-    case FrameAid::kHideAllVisualAids: return page->SetHideAllVisualAids(on);
-    case FrameAid::kInvisibleElements: return page->SetShowInvisibles(on);
-    default: return;
-  }
+  auto* page = dynamic_cast<CZCorvelFrame*>(frame);
+  const PageAid* aid = FindPageAid(which);
+  if (page && aid) aid->set(page, on);
 }
 
 // The origin is read for the active view; a frame without a ruler answers 0, 0.
